The translation tests mostly compare the text of a Z3 term with an expected string. That pins the form of a term but not its meaning, so an expected string that is itself wrong would pass. Please have the solver also confirm what the connectives, arithmetic, if/let, lambdas, curried functions, scalars and datatypes, finite quantifiers, tuples, records, updates, subranges and memoised applications mean. A failure should distinguish a formula that holds for all values of the declared names from one that holds for some or for none. The existing checks must keep their strength.

The checks at the places I am changing mostly take the last asserted formula as Z3 writes it and compare it with a literal. In the connectives test, for example, `(assert (/= p q))` has to come out as `(not (= p q))`. That comparison is good at noticing that a fold no longer happens or that operands change order. It says nothing about whether the term means what the source expression means, because the only authority on that is the string someone typed.

The weakness shows most where the text is least obvious. For `((update f (1) 7) x)` the expected text is `(= (ite (= x 1) 7 (f x)) 0)`. A reader can verify that by thinking about it, but no verdict is asked for. If the translation and the expected string shared a mistake, such as swapped branches, the comparison would still succeed. The recogniser case is weaker still, since it only looks for `wrap` and ` w)` somewhere in the text.

The solver under test can settle meaning by itself. A formula and its negation, each asserted after the same declarations and checked, give two verdicts. Sat then unsat means the formula holds for all values of the declared names; sat twice means it depends on them; unsat then sat means it holds for none. I name these outcomes `always`, `sometimes` and `never`, so a mismatch prints a readable word next to the formula.

I considered checking only that the negation is unsat, which is the usual proof of validity. That alone is vacuous if the declarations contradict each other, since anything is then refuted. With both questions asked, contradictory declarations yield two unsat verdicts, which match none of the three words. In that case `truthOf` returns the raw output, and the comparison fails with the evidence in the message. The same happens if the solver answers unknown.

The `sometimes` outcome matters as much as `always`. A translation that folds too eagerly to true would satisfy any number of validity checks, but it cannot make both a formula and its negation satisfiable. This is why most groups mix laws with contingent formulas: `(=> p q)` next to its definition by `or` and `not`, and `(= (ite c 1 2) 1)` next to `(= (ite c 1 2) 3)`.

I also considered reading values out of the printed model, as the `(= r 1/3)` check in the arithmetic test does. That ties an assertion about meaning to how a model is laid out and to which of several models is found. The verdict alone is free of both. The evidence option governs whether a model follows a verdict, so `truthOf` turns it off and compares the whole output with a single line.

Two separate runs are simpler than one run with scopes around each question. Each run starts from the same declarations, so nothing learned or memoised for the formula can influence the answer on its negation. The price is two small sessions per formula, which I accept because the questions are a few terms each.

Take `(= ((update f (1) 7) x) 7)`. At present this formula is not asked; only the text of the neighbouring one with 0 is compared. Under the new lines the formula is sat, for instance with `x` equal to 1, and its negation is sat with `x` equal to 2 and `(f 2)` equal to 0, so the result is `sometimes`. Its companion at the argument 1 must be `always`, which fixes which branch of the `ite` carries the new value.

Take the lambda test as a second example. At present it compares one term with `(> 3 idx)`. The new lines also pass the global `idx` itself as the argument, so `(app2 (lambda (x::int) (> x idx)) idx)` asks whether `idx` exceeds itself, and the answer must be `never`. With a lambda whose own parameter is called `idx`, the body `(> idx 3)` is about the argument, and the result is `sometimes`. A nested use of `app2` checks that an inner lambda still sees the outer `x`.

That test and the curried one have their declarations written inside the asserted text, so I pull them out into a `decl` string that both the text check and the truth cases use. The expected strings `(> 3 idx)` and `(= (+ (g 1) 2) 0)` stay as they are. The curried declarations gain two integer constants `x` and `y`, which the existing assertion does not mention, so its term is unaffected. They make it possible to ask whether equal arguments give equal results, and whether different ones may give different results.

The formulas have to stay where the verdict is certain. For that reason I keep the arithmetic linear, with `div` and `mod` by a literal only, and I range quantifiers over `obj`, `bool` and a small `subrange`. A quantifier over all integers could legitimately come back unknown, so the existing text check of that form remains the only one for it. The curried case that is constrained pointwise by a `forall` likewise keeps just its text check.

Integer and real meanings deserve their own cases because they are easy to confuse. `(= (* 2 x) 7)` is `never` for the integer `x`, while `(= (* 2 r) 7)` is `sometimes` for the real `r`. `(= (div x 2) (/ x 2))` is `sometimes`, since the two agree exactly when `x` is even. The law that rebuilds `x` from `(div x 3)` and `(mod x 3)`, with the remainder between 0 and 2, covers negative dividends as well, because it ranges over all integers.

For datatypes the new cases state what the text cannot. A value of type `ALL` is a `wrap` or a `pair` and not both, and rebuilding it from its selectors gives it back when the recogniser holds. For tuples and records, an updated component reads as the new value and the other component is unchanged. For constrained types, `x` in `(subrange 1 3)` is one of three values and can be 2, so the constraint is neither too loose nor too tight.

Each table must be read against its own declarations, so I pass those to `expectTruths` beside the cases and stream the formula into the failure message. The type `Truth` is a plain pair of strings, which keeps a new case to one line. The existing comparisons stay next to the tables: text pins the folding, verdicts pin the meaning, and a change to the translation then has to satisfy both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "solver_support.hpp"
 #include "ys_session.hpp"
@@ -33,6 +35,30 @@
 }
 
 const char* kObj = "(define-type obj (scalar o1 o2 o3))\n";
+
+// A formula, and for which values of the names declared it holds.
+struct Truth {
+  const char* formula;
+  const char* holds;  // "always", "sometimes" or "never"
+};
+
+// When the formula holds, told from the verdicts on it and on its negation. Any other
+// pair of verdicts (declarations that contradict each other, an "unknown") comes back as
+// it was printed.
+std::string truthOf(const std::string& decl, const std::string& formula) {
+  Result yes = run(decl + "(assert " + formula + ")(check)", false);
+  Result no = run(decl + "(assert (not " + formula + "))(check)", false);
+  EXPECT_EQ(yes.status, 0) << formula << "\n" << yes.err;
+  EXPECT_EQ(no.status, 0) << formula << "\n" << no.err;
+  if (yes.out == "sat\n" && no.out == "unsat\n") return "always";
+  if (yes.out == "sat\n" && no.out == "sat\n") return "sometimes";
+  if (yes.out == "unsat\n" && no.out == "sat\n") return "never";
+  return yes.out + no.out;
+}
+
+void expectTruths(const std::string& decl, const std::vector<Truth>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(truthOf(decl, c.formula), c.holds) << c.formula;
+}
 
 }  // namespace
 
@@ -49,6 +75,19 @@
   EXPECT_EQ(term(decl + "(assert (not (not p)))"), "p");
   EXPECT_EQ(term(decl + "(assert (= p true))"), "p");
   EXPECT_EQ(term(decl + "(assert (/= p q))"), "(not (= p q))");
+  expectTruths(decl, {
+      {"(and p q)", "sometimes"},
+      {"(=> p q)", "sometimes"},
+      {"(or p (not p))", "always"},
+      {"(and p (not p))", "never"},
+      {"(= p (not p))", "never"},
+      {"(= (and p q) (not (or (not p) (not q))))", "always"},
+      {"(= (=> p q) (or (not p) q))", "always"},
+      {"(= (=> p false) (not p))", "always"},
+      {"(= (= p false) (not p))", "always"},
+      {"(= (/= p q) (or (and p (not q)) (and q (not p))))", "always"},
+      {"(= (= (= p q) p) q)", "always"},
+  });
 }
 
 TEST(SolverTranslate, Arithmetic) {
@@ -69,6 +108,25 @@
   EXPECT_EQ(term(decl + "(assert (= r (/ x 2)))"), "(= r (/ (to_real x) 2.0))");
   EXPECT_EQ(term(decl + "(assert (= r x))"), "(= r (to_real x))");
   EXPECT_NE(run(decl + "(assert (= r (/ 1 3)))(check)").out.find("(= r 1/3)"), std::string::npos);
+  expectTruths(decl, {
+      {"(= (+ x (- x)) 0)", "always"},
+      {"(= (- x y) (+ x (- y)))", "always"},
+      {"(= (* 2 x) (+ x x))", "always"},
+      // the quotient and the remainder, for a negative x too
+      {"(= (+ (* 3 (div x 3)) (mod x 3)) x)", "always"},
+      {"(and (<= 0 (mod x 3)) (< (mod x 3) 3))", "always"},
+      {"(= (mod x 3) 2)", "sometimes"},
+      {"(= (< x y) (not (>= x y)))", "always"},
+      {"(= (< x y) (<= (+ x 1) y))", "always"},
+      {"(= (> r x) (not (<= r x)))", "always"},
+      // what integers and reals do not share
+      {"(= (* 2 x) 7)", "never"},
+      {"(= (* 2 r) 7)", "sometimes"},
+      {"(and (< x y) (< y (+ x 1)))", "never"},
+      {"(and (< x r) (< r (+ x 1)))", "sometimes"},
+      {"(= (div x 2) (/ x 2))", "sometimes"},
+      {"(= (/ 1 3) 1/3)", "always"},
+  });
 }
 
 TEST(SolverTranslate, IfLetAndDefinitions) {
@@ -79,24 +137,52 @@
   EXPECT_EQ(term(decl + "(define two::int 2)(assert (= x two))"), "(= x 2)");
   EXPECT_EQ(term(decl + "(define inc::(-> int int) (lambda (v::int) (+ v 1)))(assert (= (inc (inc x)) 3))"),
             "(= (+ x 1 1) 3)");
+  expectTruths(decl + "(define inc::(-> int int) (lambda (v::int) (+ v 1)))", {
+      {"(= (ite c x x) x)", "always"},
+      {"(= (ite c 1 2) 1)", "sometimes"},
+      {"(= (ite c 1 2) 3)", "never"},
+      {"(= (= (ite c 1 2) 1) c)", "always"},
+      {"(= (ite c false true) (not c))", "always"},
+      {"(let ((y (+ x 1))) (> y x))", "always"},
+      // a local x hides the constant, which y still stands for
+      {"(= (let ((y x)) (let ((x 5)) (+ x y))) (+ x 5))", "always"},
+      {"(= (inc (inc x)) (+ x 2))", "always"},
+      {"(= (inc x) x)", "never"},
+  });
 }
 
 TEST(SolverTranslate, LambdaArgumentsDoNotCaptureNames) {
   // idx is a global constant inside the lambda, and a parameter of app2.
-  std::string t = term(
+  const std::string decl =
       "(define idx::int)"
-      "(define app2::(-> (-> int bool) int bool) (lambda (p::(-> int bool) idx::int) (p idx)))"
-      "(assert (app2 (lambda (x::int) (> x idx)) 3))");
-  EXPECT_EQ(t, "(> 3 idx)");
+      "(define app2::(-> (-> int bool) int bool) (lambda (p::(-> int bool) idx::int) (p idx)))";
+  EXPECT_EQ(term(decl + "(assert (app2 (lambda (x::int) (> x idx)) 3))"), "(> 3 idx)");
+  expectTruths(decl, {
+      {"(= (app2 (lambda (x::int) (> x idx)) 3) (> 3 idx))", "always"},
+      {"(app2 (lambda (x::int) (> x idx)) idx)", "never"},
+      {"(app2 (lambda (x::int) (= x idx)) idx)", "always"},
+      // here idx is the parameter of the lambda
+      {"(app2 (lambda (idx::int) (> idx 3)) idx)", "sometimes"},
+      {"(app2 (lambda (idx::int) (> idx 3)) 4)", "always"},
+      // the inner lambda keeps the x of the outer one
+      {"(= (app2 (lambda (x::int) (app2 (lambda (y::int) (> y x)) idx)) 3) (> idx 3))", "always"},
+  });
 }
 
 TEST(SolverTranslate, CurriedFunctions) {
   EXPECT_EQ(term("(define F::(-> int (-> int bool)))(assert ((F 1) 2))"), "(F 1 2)");
   // A curried function defined by an assertion reduces to its body.
-  EXPECT_EQ(term("(define g::(-> int int))(define F::(-> int (-> int int)))"
-                 "(assert (= F (lambda (a::int)(lambda (idx::int)(+ (g a) idx)))))"
-                 "(assert (= ((F 1) 2) 0))"),
-            "(= (+ (g 1) 2) 0)");
+  const std::string decl =
+      "(define x::int)(define y::int)"
+      "(define g::(-> int int))(define F::(-> int (-> int int)))"
+      "(assert (= F (lambda (a::int)(lambda (idx::int)(+ (g a) idx)))))";
+  EXPECT_EQ(term(decl + "(assert (= ((F 1) 2) 0))"), "(= (+ (g 1) 2) 0)");
+  expectTruths(decl, {
+      {"(= ((F 1) 2) (+ (g 1) 2))", "always"},
+      {"(= ((F x) 2) ((F x) 3))", "never"},
+      {"(= ((F x) 0) ((F y) 0))", "sometimes"},
+      {"(=> (= x y) (= ((F x) 0) ((F y) 0)))", "always"},
+  });
   // Once applied, a function asserted equal to a lambda is constrained pointwise.
   std::string t = term("(define F::(-> int int))(assert (= (F 1) 5))(assert (= F (lambda (a::int) (* 2 a))))");
   EXPECT_NE(t.find("forall"), std::string::npos) << t;
@@ -115,6 +201,17 @@
   std::string t = term(dt + "(define w::ALL)(assert (wrap? w))");  // a recogniser of a variable stays
   EXPECT_NE(t.find("wrap"), std::string::npos) << t;
   EXPECT_NE(t.find(" w)"), std::string::npos) << t;
+  expectTruths(dt + "(define w::ALL)", {
+      {"(or (= a o1) (= a o2) (= a o3))", "always"},
+      {"(or (= a o1) (= a o2))", "sometimes"},
+      {"(wrap? w)", "sometimes"},
+      {"(or (wrap? w) (pair? w))", "always"},
+      {"(and (wrap? w) (pair? w))", "never"},
+      {"(=> (wrap? w) (= (wrap (unwrap w)) w))", "always"},
+      {"(=> (pair? w) (= (pair (fst w) (snd w)) w))", "always"},
+      {"(= (pair a o1) (pair o1 a))", "sometimes"},
+      {"(= (pair a o1) (pair o2 a))", "never"},
+  });
 }
 
 TEST(SolverTranslate, QuantifiersOverFiniteTypesAreExpanded) {
@@ -125,6 +222,17 @@
   EXPECT_EQ(term(decl + "(assert (forall (k::(subrange 1 2)) (b true k)))"), "(and (b true 1) (b true 2))");
   std::string t = term(decl + "(define f::(-> int int))(assert (forall (k::int) (> (f k) 0)))");
   EXPECT_EQ(t.rfind("(forall ((k!", 0), 0u) << t;
+  expectTruths(decl, {
+      {"(= (forall (o::obj) (p o)) (not (exists (o::obj) (not (p o)))))", "always"},
+      {"(=> (forall (o::obj) (p o)) (p o2))", "always"},
+      {"(=> (exists (o::obj) (p o)) (p o2))", "sometimes"},
+      {"(exists (o::obj) (= o o3))", "always"},
+      {"(forall (o::obj) (= o o3))", "never"},
+      {"(exists (o::obj u::obj) (/= o u))", "always"},
+      {"(exists (v::bool) (= v (b v 1)))", "sometimes"},
+      {"(forall (k::(subrange 1 2)) (< k 3))", "always"},
+      {"(exists (k::(subrange 1 2)) (> k 2))", "never"},
+  });
 }
 
 TEST(SolverTranslate, TuplesRecordsAndUpdates) {
@@ -138,6 +246,22 @@
   EXPECT_EQ(term("(define x::int)(assert (= x (select (mk-record a::5 b::true) a)))"), "(= x 5)");
   EXPECT_EQ(term("(define f::(-> int int))(define x::int)(assert (= ((update f (1) 7) x) 0))"),
             "(= (ite (= x 1) 7 (f x)) 0)");
+  const std::string decl =
+      "(define t::(tuple int bool))(define r::(record a::int b::bool))"
+      "(define f::(-> int int))(define x::int)";
+  expectTruths(decl, {
+      {"(= t (mk-tuple 1 true))", "sometimes"},
+      {"(= (mk-tuple x true) (mk-tuple 1 false))", "never"},
+      // an update changes its own component and no other
+      {"(= (select (update t 1 x) 1) x)", "always"},
+      {"(= (select (update t 1 x) 2) (select t 2))", "always"},
+      {"(= (update t 1 (select t 1)) t)", "always"},
+      {"(= (select (update r a x) a) x)", "always"},
+      {"(= (select (update r a x) b) (select r b))", "always"},
+      {"(= ((update f (1) 7) 1) 7)", "always"},
+      {"(= ((update f (1) 7) x) 7)", "sometimes"},
+      {"(= ((update f (x) 7) (+ x 1)) (f (+ x 1)))", "always"},
+  });
 }
 
 TEST(SolverTranslate, FrameShapedStepStaysQuantifierFree) {
@@ -181,6 +305,16 @@
   EXPECT_EQ(run("(define x::nat)(assert (< x 0))(check)").out, "unsat\n");
   EXPECT_EQ(run("(define x::(subtype (y::int) (> y 5)))(assert (< x 6))(check)").out, "unsat\n");
   EXPECT_EQ(run("(define f::(-> bool (subrange 0 1)))(assert (> (f true) 1))(check)").out, "unsat\n");
+  // Each type admits the values at its bounds, and none beyond them.
+  expectTruths("(define x::(subrange 1 3))(define n::nat)(define s::(subtype (y::int) (> y 5)))", {
+      {"(or (= x 1) (= x 2) (= x 3))", "always"},
+      {"(= x 1)", "sometimes"},
+      {"(>= n 0)", "always"},
+      {"(= n 0)", "sometimes"},
+      {"(= (+ x n) 0)", "never"},
+      {"(>= s 6)", "always"},
+      {"(= s 6)", "sometimes"},
+  });
 }
 
 TEST(SolverTranslate, DefinedValuesLieInTheirRange) {
@@ -257,6 +391,12 @@
   EXPECT_EQ(term(decl + "(assert (= (app (lambda (a::int) (+ a 1)) x) (app (lambda (a::int) (+ a 2)) x)))"),
             "(= (+ x 1) (+ x 2))");
   EXPECT_EQ(term(decl + "(assert (= (app inc x) (app inc y)))"), "(= (+ x 1) (+ y 1))");
+  expectTruths(decl, {
+      {"(= (app (lambda (a::int) (+ a 1)) x) (app (lambda (a::int) (+ a 2)) x))", "never"},
+      {"(= (app inc x) (app inc y))", "sometimes"},
+      {"(=> (= x y) (= (app inc x) (app inc y)))", "always"},
+      {"(= (app inc x) (inc x))", "always"},
+  });
 }
 
 TEST(SolverTranslate, NamesMeanWhatTheyMeanNow) {
